The code that measures and trims text by terminal columns is harder to read than its job requires. Code points are held as plain unsigned integers, so they have to be cast back to characters when they are measured, and through a pointer cast when trimmed text is rebuilt. The table of wide characters consists of unnamed pairs, and a bare true or false decides from which end text is kept. Code points should have a character type throughout, range bounds should have meaningful names, and calls should say which end they keep. Measured widths and trimmed results must stay exactly as they are.

The measuring code works on code points, because one character can take two UTF-16 units in a `QString`. Today it gets them from `toUcs4()`, which returns a `QList<uint>`. That element type is the root of most of the awkwardness here: the values are characters, but their type says they are numbers, and the overload of `columns` that measures a single character expects a `char32_t`.

The cost shows up wherever the list is read. The summing overload of `columns` casts each `uint` to `char32_t` inside its lambda, and `fitting` does the same inside its loop. `fromUcs4` goes further and uses `reinterpret_cast` on the list's storage, because `QString::fromUcs4` takes a `const char32_t*`. It works, but the reader has to stop and check that it is sound, and the comment in that function exists only to justify it.

`QString` can already hand over the same data in a character type. `toStdU32String()` returns a `std::u32string`, and the helpers can take a `std::u32string_view`. The lambda and the loops then pass a `char32_t` straight to `columns`, and `fromUcs4` passes `data()` without a pointer cast. One conversion is left, from the unsigned `size()` of the view to `qsizetype`, and that is an ordinary `static_cast` of a length.

The second awkward point is `fitting` itself. Its last parameter is a `bool` named `fromBack`, and the loop picks its element with a conditional expression inside the subscript. In `elided` the calls read `fitting(characters, front, false)` and `fitting(characters, kept - front, true)`, and nothing at the call says what `false` and `true` mean. The result is only a count, so the caller must also pair it with the matching `first` or `last`. A mismatch between the flag and the slice would compile without complaint.

I replace it with two functions, `fittingStart` and `fittingEnd`, that return the piece of text itself. With a view that costs nothing, because `substr` on a `std::u32string_view` only adjusts a pointer and a length. The direction is then in the name, and the caller cannot combine a count from one end with a slice from the other.

I considered keeping one function and replacing the `bool` with an enumeration, but the subscript would still need the conditional and the caller would still have to slice. A template over forward and reverse iterators would share the loop, but it would return an iterator or a count that has to be turned back into text. Two short loops, each running in one obvious direction, are easier to read than either, and the small duplication is acceptable.

The third point is `wideRanges`. Its elements are `std::pair<char32_t, char32_t>`, so the lambda `holds` compares against `range.first` and `range.second`, and a separate comment has to say that both ends are inclusive. A small `CodePointRange` with `first`, `last` and a `contains` member puts that rule next to the data it describes. The initialiser of the table needs no change, since the new struct is an aggregate of two `char32_t` members and accepts the same braces.

Take the example that the comment above `elided` already gives: ten one-column characters, "abcdefghij", trimmed to width 6 in the middle. `kept` is 5 and `front` is 2. Today `fitting` returns 2 from the front and 3 from the back, and the result is "ab…hij". With the new functions `fittingStart` returns "ab", `fittingEnd` stops with `start` at 7 and returns "hij", and the joined text is the same.

Wide characters are the more interesting input. Take three of them, six columns in total, with width 3 and `Elide::end`. `kept` and `front` are both 2. The first character brings the remaining width to 0 and the second to -2, so today the count is 1, and `fittingStart` likewise returns one character. From the back, the width is 0 and the first wide character drives it to -2, so `fittingEnd` returns an empty view, just as `last(0)` gives an empty list today. The result is one wide character and the ellipsis, which is three columns.

Zero-width characters need the same care in both directions. They leave the remaining width unchanged, so at a remaining width of 0 they are still taken. From the back this means that a combining mark is reached before the character it belongs to, and it is kept even if that character does not fit. The present loop does this, so `fittingEnd` must do it too. I note it in a comment, because it is easy to overlook, but I do not alter it here.

The comment in `fitting` also makes a claim that the loop does not support. It says that a negative width gives 0 unless zero-width characters lead. In fact subtracting 0 from a negative width leaves it negative, so the loop breaks at the very first character whatever its width is. Since I am rewriting that comment anyway, the new one says plainly that a negative width gives an empty view.

Views bring a question of lifetime. In `elided` the `std::u32string` is a named local, and both views are turned into `QString` within the return expression, so they never outlive it. In `displayWidth` the string is a temporary, but it lives until the end of the full expression, and `columns` returns an `int` by then. The helpers that return views sit in the unnamed namespace, so no other file can hold on to one.

For callers nothing changes. `displayWidth` and `elided` keep their signatures, and the progress lines that call `elided(line, width - 1)` get the same text. Lone surrogates are the one input where the conversions themselves matter. As far as I know, `toUcs4()` and `toStdU32String()` both turn an unpaired surrogate into U+FFFD, so the width should stay 1, but this is worth confirming. The includes follow the types: `<string>` and `<string_view>` come in, and `<utility>` goes, because `std::pair` was the reason for it.

Tests should pin results rather than helpers. The existing check on `elided` with text, width and position is the right form, and useful cases for it are the two examples above, a combining mark directly before the kept ending, and an emoji outside the basic plane. For `displayWidth`, the two ends of a range such as 0x1100 and 0x115F should each give 2, while 0x1160, just past the end, gives 1, which guards the inclusive comparison in `contains`.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
-#include <utility>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +30,16 @@
 /// SGR parameters (ECMA-48 8.3.117), by style.
 constexpr std::array<const char*, 9> sgr{"", "1", "2", "31", "32", "33", "34", "35", "36"};
 
+/// A run of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    [[nodiscard]] constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
 /// Wide and fullwidth ranges (Unicode, EastAsianWidth.txt), emoji blocks as a whole.
-constexpr std::array<std::pair<char32_t, char32_t>, 16> wideRanges{{
+constexpr std::array<CodePointRange, 16> wideRanges{{
     {0x1100, 0x115F},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
@@ -56,36 +65,48 @@
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format) {
         return 0;
     }
-    // Both ends of each range are inclusive.
-    const auto holds = [c](const auto& range) { return c >= range.first && c <= range.second; };
+    const auto holds = [c](const CodePointRange& range) { return range.contains(c); };
     return std::any_of(wideRanges.begin(), wideRanges.end(), holds) ? 2 : 1;
 }
 
-// Sum over the code points of the list; an empty list gives 0.
-int columns(const QList<uint>& characters) {
+// Sum over the code points of the text; an empty one gives 0.
+int columns(std::u32string_view characters) {
     return std::accumulate(
-        characters.begin(), characters.end(), 0, [](int sum, uint c) { return sum + columns(char32_t(c)); });
-}
-
-/// How many characters from the front (or the back) fit into `width` columns.
-qsizetype fitting(const QList<uint>& characters, int width, bool fromBack) {
+        characters.begin(), characters.end(), 0, [](int sum, char32_t c) { return sum + columns(c); });
+}
+
+/// The longest beginning of the text that fits into `width` columns.
+std::u32string_view fittingStart(std::u32string_view characters, int width) {
     // Subtracts each character's width and stops at the first one that drives the rest below zero,
-    // which is not counted. For three wide characters and width 3: 3-2 = 1, then 1-2 = -1, so the
-    // count is 1. Zero-width characters leave the rest unchanged, so those right after the last
-    // fitting one are still taken. A negative width gives 0 unless zero-width characters lead.
-    qsizetype count = 0;
-    for (; count < characters.size(); ++count) {
-        width -= columns(char32_t(characters[fromBack ? characters.size() - 1 - count : count]));
+    // which is left out. For three wide characters and width 3: 3-2 = 1, then 1-2 = -1, so one
+    // character is returned. Zero-width characters leave the rest unchanged, so those right after
+    // the last fitting one are still taken. A negative width gives an empty view.
+    size_t end = 0;
+    for (; end < characters.size(); ++end) {
+        width -= columns(characters[end]);
         if (width < 0) {
             break;
         }
     }
-    return count;
-}
-
-QString fromUcs4(const QList<uint>& characters) {
-    // The list's 32-bit storage is read as UTF-32, one code point per element.
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
+    return characters.substr(0, end);
+}
+
+/// The longest ending of the text that fits into `width` columns.
+std::u32string_view fittingEnd(std::u32string_view characters, int width) {
+    // Counts like fittingStart, but from the last character towards the first. A combining mark is
+    // met before the character it rides on, so it is taken even where that character does not fit.
+    size_t start = characters.size();
+    for (; start > 0; --start) {
+        width -= columns(characters[start - 1]);
+        if (width < 0) {
+            break;
+        }
+    }
+    return characters.substr(start);
+}
+
+QString fromUcs4(std::u32string_view characters) {
+    return QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size()));
 }
 
 /// The end of the control sequence that starts with the ESC at `start` (ECMA-48 5.3, 5.4, 8.3.89).
@@ -137,14 +158,14 @@
 }
 
 int displayWidth(const QString& text) {
-    return columns(text.toUcs4());
+    return columns(text.toStdU32String());
 }
 
 // Whole text when it fits; otherwise one column goes to "…" and the rest is split. Ten one-column
 // characters into width 6 in the middle: kept 5, front 2, back 3, giving "ab…hij"; with Elide::end
 // all 5 stay in front.
 QString elided(const QString& text, int width, Elide where) {
-    const QList<uint> characters = text.toUcs4();
+    const std::u32string characters = text.toStdU32String();
     if (columns(characters) <= width) {
         return text;
     }
@@ -154,8 +175,7 @@
     }
     const int kept = width - 1;
     const int front = where == Elide::end ? kept : kept / 2;
-    return fromUcs4(characters.first(fitting(characters, front, false))) + u'…' +
-           fromUcs4(characters.last(fitting(characters, kept - front, true)));
+    return fromUcs4(fittingStart(characters, front)) + u'…' + fromUcs4(fittingEnd(characters, kept - front));
 }
 
 // Pads with spaces up to `width` display columns; text already as wide or wider comes back as it
